In the test of untrusted chat posts, the form posts meant to carry a correct Content-Length mostly state it as a hand-counted number, and their headers are spelled out repeatedly. Make the length always agree with the body in those posts, so that changing a body cannot silently change what is tested.

Five posts in this test are well-formed form posts: the three with the body "speechtext=x", the one with "to=All&sp", and the long one. Each assembles form plus a Content-Length line by hand. Four of them use a literal, 12 or 9, that somebody counted from the body, and only the long post derives the number from longBody.size(). The literals are correct today, but nothing ties them to the bodies. The comment about Content-Length 9 even reads as if the header cuts the body short, although "to=All&sp" is exactly 9 bytes long.

I put the header assembly into one local lambda, postForm, which takes the query and the body and computes the length from body.size(). It calls the existing post lambda rather than replacing it, because post must still be able to send requests that are wrong on purpose. The post saying "two" passes form without any Content-Length, and that absence is the point of its check. Making post itself always add the length would destroy that case. PostCutShortGetsNoAnswer also stays as it is, since it claims 100 bytes for a shorter body deliberately.

The requests do not change. For "speechtext=x" the present line sends Content-Length: 12, and postForm computes 12 as well. For "to=All&sp" both give 9, and for longBody, 18 bytes of prefix plus 70000 x's, both give 70018. The difference shows when a body is changed: with "speechtext=hello" and the literal left alone, the header would still say 12 for a 16-byte body, so the server would probably see only "speechtext=h". With postForm the header says 16.

The expected status lines and the notice text stay as they are, so the existing checks already pin down the behaviour and no new case is needed. The comment on "to=All&sp" has to change, because that call no longer states a number. It should give the real reason that nothing is said, which is the missing speechtext field.

@@ -265,12 +265,15 @@
                                              " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body);
     };
     const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
+    // A form post whose Content-Length is the length of its body.
+    auto postForm = [&](const std::string& query, const std::string& body) {
+        return post(query, form + "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+    };
     // An id of 0, or no id at all, is refused outright, while an id not in the room gets the
     // notice page.
-    EXPECT_EQ(post("?id=0", form + "Content-Length: 12\r\n", "speechtext=x").statusLine,
-              "HTTP/1.1 403 Forbidden");
-    EXPECT_EQ(post("", form + "Content-Length: 12\r\n", "speechtext=x").statusLine, "HTTP/1.1 403 Forbidden");
-    const WireResponse stranger = post("?id=12345", form + "Content-Length: 12\r\n", "speechtext=x");
+    EXPECT_EQ(postForm("?id=0", "speechtext=x").statusLine, "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(postForm("", "speechtext=x").statusLine, "HTTP/1.1 403 Forbidden");
+    const WireResponse stranger = postForm("?id=12345", "speechtext=x");
     EXPECT_NE(stranger.body.find(">You are not in the chat room.</td>"), std::string::npos);
     // A post with a content type other than form encoding, or without a Content-Length, is
     // answered with 204 but says nothing.
@@ -279,17 +282,13 @@
             .statusLine,
         "HTTP/1.1 204 No Content");
     EXPECT_EQ(post("?id=" + ids, form, "to=All&speechtext=two").statusLine, "HTTP/1.1 204 No Content");
-    // Content-Length 9 keeps only "to=All&sp", which has no speechtext field, so nothing is said.
-    EXPECT_EQ(post("?id=" + ids, form + "Content-Length: 9\r\n", "to=All&sp").statusLine,
-              "HTTP/1.1 204 No Content");
+    // The body "to=All&sp" has no speechtext field, so nothing is said.
+    EXPECT_EQ(postForm("?id=" + ids, "to=All&sp").statusLine, "HTTP/1.1 204 No Content");
     // A body that ends before its Content-Length is not a line: no answer, nothing said.
     EXPECT_TRUE(PostCutShortGetsNoAnswer(m_server.Port(), member->Id(), "to=All&speechtext=liar", 100));
     // A body longer than the limit is cut at the limit.
     const std::string longBody = "to=All&speechtext=" + std::string(70000, 'x');
-    EXPECT_EQ(
-        post("?id=" + ids, form + "Content-Length: " + std::to_string(longBody.size()) + "\r\n", longBody)
-            .statusLine,
-        "HTTP/1.1 204 No Content");
+    EXPECT_EQ(postForm("?id=" + ids, longBody).statusLine, "HTTP/1.1 204 No Content");
     // The 70,018-byte body is cut to 65,536 bytes; less the 18 bytes of "to=All&speechtext=", that
     // leaves 65,518 x's, followed by the paragraph end.
     const size_t end = member->WaitFor(std::string(65536 - 18, 'x') + "</p>", member->Text().size());
